The tests for answers about a post mostly cover refusals: another post's details are turned away, and an opening that takes too long is given up. They should also show that a right answer is still accepted. That means an opening answered just inside the limit, a save while the drafts list shows a newer time for a different post, and a save that resumes once the service answers about the right post again. The failed openings should also stay failed after typing or a late answer. Otherwise an editor that refuses too much would pass unnoticed.

The comment above `AnswerForThePostTest` states two rules: what the service answers about a post must be about that post, and it must come in time. The cases below it check those rules mainly from the side of refusal. An editor that rejected too much, for example one that failed an opening although its answer came before the limit, could still satisfy most of these checks. I want the accepting side pinned down with the same care.

The clearest gap is the time limit. The held opening is followed to its failure, and nothing covers a held answer that arrives while the editor is still waiting. I add a case that moves the virtual clock by 29 seconds, checks that `loadingDraft()` is still true, and then opens the gate. The post must come up with id 11, the title "Held back" and the body "Hello\n". The clock then moves on by another minute, well past the limit, and the state must still be `State::saved`. That last step catches a timer that outlives the answer it was guarding.

This case and the existing give-up case need the same held answer. The give-up case builds it inline from a gate, a sample draft, a changed title and a `heldBy` route. Copying those lines would leave two versions of one setup, so a fixture method, `holdTheOpening()`, now builds the answer and returns the gate. The give-up case receives the same title and the same route as before.

The second gap concerns the version check before a save. The present case serves details of post 12 where post 11 was asked for. The drafts list is another source for that check, and it normally holds rows of several posts. `ServicePost::listOn` accepts other rows for exactly this kind of setup. I put a row of post 12 next to post 11, with `draft_updated_at` set to "2024-06-01T09:00:00.000Z", while the row of post 11 keeps the time the editor loaded.

With that input, typing "Written here" and advancing the clock by 3 seconds must end in a normal save. If the editor took the newest time in the list, or the wrong row, it would see a change elsewhere and might report a conflict. The case therefore expects `State::saved`, no `serviceVersion()`, and one PUT to "/api/v1/drafts/11" that leaves the document of "Written here" on the service. Under the present cases such a mix-up of rows has no check aimed at it.

The third gap is recovery. The version-read case stops once the save has failed and the service still holds "Written in another program". It does not show whether the editor gets over the wrong answer. I continue it by calling `post.serveOn(fake, 11)` again, so that the route added last answers with post 11, and then `retrySave()`. The post really was changed elsewhere, so the right outcome is `State::conflict`, with a `serviceVersion()` whose id is 11. Before this point the same case expects no version at all, so the two halves separate a false offer from a genuine one.

I considered a separate case for this recovery. It would have to repeat the whole setup, including the foreign details, only to reach the same failed save. Continuing from the existing end point is shorter, and it keeps every present check in place ahead of the new ones. The test's name still describes what the wrong answer does, so I leave it alone.

From the conflict I go one step further and call `keepMine()`. Its documented meaning is that this editor's text is saved over the other version. The service's body should therefore go from the document of "Written in another program" to that of "Written here", through a single write. I advance the pause clock by 3 seconds after the call, because that save probably starts at once but may wait for the usual pause, and the case should not depend on which. It also means the test ends with nothing unsaved, which the fixture's teardown waits for.

Both saving cases make the same closing checks: one write, its method, its path and the stored body. I put them in `expectOneSaveOfThePost()`. It builds on `writes()`, which returns every request that is not a GET, so a stray POST or a PUT to another post would fail the count or the path. Looking at the stored body alone would miss a second write sent to post 12.

The two failed openings also deserve firmer endings. After text is typed into the editor that was answered with post 102, the present lines check that nothing is unsaved and nothing is written, but not what the author is still told. If the state slipped from `openFailed` to `saved` there, the present checks would pass while the author believed the text was safe. One expectation on the state after the minute has passed closes that.

In the give-up case, the late answer is released and the test goes straight on to replace the route and call `retryLoad()`. The later count of "Held back" titles does notice if the late details are shown. It says nothing about the state or the body in between. I check right after `answersHandled()` that the state is still `openFailed`, that the body is still empty, and that `loadingDraft()` is false.

I leave two neighbouring situations out. One is a PUT answered with another post's record, and the other is `retryLoad()` after an opening answered with the wrong post. Their expected outcome depends on decisions in the editor that I would have to check first, and a guess has no place in a test. What I do add rests on the documented meaning of the store's methods and states. I also extend the class comment by a sentence, since the fixture now covers the accepting side too.

@@ -13,7 +13,9 @@
 
 // What the service answers about a post must be about that post, and must
 // come in time: an editor never shows, saves or offers another post's text,
-// and never waits for an answer longer than a save would.
+// and never waits for an answer longer than a save would. The right answer
+// in time is taken, also after a wrong one: the post opens, and its text is
+// saved to it.
 class AnswerForThePostTest : public EditorStoreTest {
 protected:
     bool waitForState(EditorPageStore &store, State state)
@@ -28,6 +30,26 @@
             if (request.method != "GET")
                 found.push_back(request);
         return found;
+    }
+
+    // Post 11's details, titled "Held back", wait at the service for the gate.
+    std::shared_ptr<Gate> holdTheOpening()
+    {
+        auto gate = std::make_shared<Gate>();
+        auto held = scrivo::testing::sampleDraftDetails(11);
+        held["draft_title"] = "Held back";
+        fake.on("GET", "/api/v1/drafts/11", Reply::json(200, held.dump()).heldBy(gate));
+        return gate;
+    }
+
+    // The service got one write in all: the save of `markdown` to `post`.
+    void expectOneSaveOfThePost(const std::string &markdown)
+    {
+        const auto sent = writes();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().method, "PUT");
+        EXPECT_EQ(sent.front().path, "/api/v1/drafts/11");
+        EXPECT_EQ(post.current()["draft_body"], documentOf(markdown));
     }
 
     ServicePost post{11};
@@ -49,8 +71,25 @@
 
     type(*store, "Typed into nothing");
     pause->advanceBy(1min);
+    EXPECT_EQ(store->saveStatus().state, State::openFailed) << "typing does not hide that no post is open";
     EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(AnswerForThePostTest, ANewerTimeOfAnotherPostInTheListDoesNotHoldUpTheSave)
+{
+    auto other = scrivo::testing::sampleDraftRow(12);
+    other["draft_updated_at"] = "2024-06-01T09:00:00.000Z";
+    post.serveOn(fake, 11);
+    post.listOn(fake, {other});
+    auto store = loadedStore(11);
+
+    type(*store, "Written here");
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitUntilSaved(*store));
+    EXPECT_EQ(store->saveStatus().state, State::saved);
+    EXPECT_FALSE(store->serviceVersion()) << "only the other post was changed elsewhere";
+    expectOneSaveOfThePost("Written here");
 }
 
 TEST_F(AnswerForThePostTest, AVersionReadAnsweredWithAnotherPostOffersNothingAndWritesNothing)
@@ -74,14 +113,42 @@
     EXPECT_EQ(store->markdownBody(), "Written here");
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(post.current()["draft_body"], documentOf("Written in another program"));
+
+    // The service answers about this post again: its own other version is
+    // offered, and the text the author keeps is saved to it.
+    post.serveOn(fake, 11);
+    store->retrySave();
+    ASSERT_TRUE(waitForState(*store, State::conflict));
+    ASSERT_TRUE(store->serviceVersion());
+    EXPECT_EQ(store->serviceVersion()->id, 11);
+    store->keepMine();
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitUntilSaved(*store));
+    expectOneSaveOfThePost("Written here");
+}
+
+TEST_F(AnswerForThePostTest, AnOpeningAnsweredJustInsideTheSaveLimitOpensThePostAndStaysOpen)
+{
+    auto gate = holdTheOpening();
+    auto store = makeStore();
+    store->loadDraft(11);
+    ASSERT_TRUE(waitForDraftRequests(1));
+    pause->advanceBy(29s);
+    EXPECT_TRUE(store->loadingDraft());
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return !store->loadingDraft(); }));
+    EXPECT_EQ(store->draftDetails().id, 11);
+    EXPECT_EQ(store->draftDetails().draftTitle, "Held back");
+    EXPECT_EQ(store->markdownBody(), "Hello\n");
+
+    // The limit passes after the answer and no longer counts.
+    pause->advanceBy(1min);
+    EXPECT_EQ(store->saveStatus().state, State::saved);
 }
 
 TEST_F(AnswerForThePostTest, AnOpeningTheServiceHoldsGivesUpAtTheSaveLimitAndCanBeTriedAgain)
 {
-    auto gate = std::make_shared<Gate>();
-    auto held = scrivo::testing::sampleDraftDetails(11);
-    held["draft_title"] = "Held back";
-    fake.on("GET", "/api/v1/drafts/11", Reply::json(200, held.dump()).heldBy(gate));
+    auto gate = holdTheOpening();
     auto store = makeStore();
     std::vector<std::string> titles;
     QObject::connect(store.get(), &EditorPageStore::draftDetailsChanged,
@@ -99,6 +166,9 @@
     // The held answer comes late and is not taken; the author asks again.
     gate->open();
     ASSERT_TRUE(answersHandled());
+    EXPECT_EQ(store->saveStatus().state, State::openFailed);
+    EXPECT_FALSE(store->loadingDraft());
+    EXPECT_EQ(store->markdownBody(), "");
     fake.on("GET", "/api/v1/drafts/11", Reply::json(200, scrivo::testing::sampleDraftDetails(11).dump()));
     store->retryLoad();
     ASSERT_TRUE(waitFor([&] { return store->draftDetails().id == 11; }));
